Converting text between code pages and UTF-8 can silently lose characters. With iconv implementations such as glibc's, Vietnamese (1258) and Hebrew (1255) text can lose a final letter that might still take a mark, and likewise a letter directly before an undefined byte. In the other direction, a character that iconv swallows without output, such as a Unicode tag character, disappears without reaching the fallback of `toWindows1252`, and `encode` reports it as an empty success. Decoding should keep those letters in their place, and swallowed characters should count as ones the code page cannot hold. Users otherwise lose text unnoticed.

The loss in `decode` comes from how iconv treats code pages with combining marks. In CP1258 a tone mark follows its letter as a separate byte, and the two together may form one precomposed character. glibc's decoder therefore consumes a letter that may still change and holds it in the descriptor until it has seen the next byte. CP1255 does the same with Hebrew letters and their points. The call succeeds and the input counter drops, but the letter is not in the output buffer yet.

The present loop runs `while (inLeft > 0)` and returns `out` as soon as the input is consumed. It takes "no input left" to mean "all output written", and that is wrong for such a converter. POSIX provides a separate call for this situation: iconv with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. The loop never makes that call, so a held letter is destroyed together with the converter.

There is a second loss in the error branch. After a rejected byte the code appends U+FFFD and calls iconv with all four pointers null. That call resets the descriptor but has nowhere to write, so a letter held from before the bad byte is discarded.

A concrete case is the CP1258 bytes for "Việt": `V`, `i`, 0xEA, 0xF2, `t`. The byte 0xEA is ê and 0xF2 is the dot below, which combine into ệ. With glibc, each new byte releases the letter before it, but nothing follows the `t`. The present lines return "Việ", while the new ones flush after the loop and return "Việt". A single byte `A` in 1258 is the smallest case: it gives an empty string today and "A" afterwards.

The error branch shows up with the bytes `a`, 0x90, `b` in CP1258, where 0x90 is undefined. Today `a` is held, 0x90 is rejected, U+FFFD is appended and the reset drops `a`. Then `b` is held and lost at the end, so the result is one U+FFFD and no letters. With the new lines the result is `a`, U+FFFD, `b`. The order matters here: the flush has to come before the replacement character is appended, because the held letter stands before the bad byte.

This reaches real documents. The RTF reader passes its text bytes to `decode` with the current code page, and it derives a font's code page from the character set number through `fromCharset`. A Vietnamese RTF file therefore probably loses a letter at the end of each stretch of text that the reader decodes in one piece, not just at the end of the file.

The encoding direction has a related fault in `convertOne`. It treats only a return value of -1 as failure and otherwise returns whatever is in the buffer. glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target code page lacks them: it consumes them, writes nothing and reports success. `convertOne` then returns an optional that holds an empty string, `encode` hands that on as a success, and `toWindows1252` appends nothing and continues without calling `fallback`.

For U+E0062, one of the tag characters used in some flag emoji, the HTML converter's fallback would give `&#917602;`, but today that character produces no output. Once `convertOne` treats an empty result as "cannot be held", the fallback is called and the numeric reference appears. The input to `convertOne` is always one code point, so an empty output can only mean that the character was dropped. That makes `out.empty()` a reliable test, and I prefer it to a list of tag ranges, which would tie this code to one iconv implementation.

The smallest repair would be two extra iconv calls in `decode` and one more condition in `convertOne`. I decide against that because the raw call, with its pointer pairs and its -1 check, already stands in both functions, and flushing would add more copies of it. The bug exists precisely because each site has to remember what iconv may leave pending. I make `Converter` a small class that owns the descriptor and offers two operations: `run`, which converts until the input is used up or a byte is rejected, and `flush`, which writes what is held back. Both go through one private `step`, which makes the only conversion call.

`run` takes the input as a `std::string_view` by reference and shortens it by what iconv consumed. When it returns false, the rejected byte is at the front, so `decode` can skip it with `remove_prefix(1)`. E2BIG stays a reason to continue with an empty buffer, as it is now. Any other error counts as a rejection, which also matches the present branch. Three bad bytes in a row still give three U+FFFD, because each rejection skips exactly one byte.

`step` reads `errno` immediately after the iconv call and before it appends to `out`. The present loop appends first and checks `errno` later, although an append may allocate and the standard library is free to change `errno` while doing so. Output is still kept whatever the result is, because iconv may have written bytes before it stopped.

`convertOne` calls `flush` after every character, not just after a failure. That replaces the explicit reset, since the flushing call also restores the initial state, and it means that nothing held for one character can leak into the next. On a rejection, any bytes collected in `out` are discarded with the nullopt. For characters that a code page holds, I expect the same bytes as before, because the multibyte targets here have no shift state to close.

The opening rules stay as they are. A failed `iconv_open` leaves the object testing false, `decode` still falls back to CP1252 and throws the same `Error` if that fails as well, and `encode` still returns nullopt. The public signatures do not change. One caller deserves a check: the mail settings pass `noFallback` when they convert a password, so a tag character in a password now reaches that function instead of vanishing. That is the contract `toWindows1252` already states for characters it cannot hold, but what `noFallback` does with them still has to be confirmed.

Tests should pin down the 1258 cases above, both the word ending in a plain letter and the letter before an undefined byte, plus a Hebrew word in 1255 that ends in a letter. A letter followed by its mark should still come out as one composed character, which guards against flushing too early. An input longer than 1024 bytes covers the E2BIG path. For encoding, `encode(0xE0062, 1252)` should be nullopt, and `toWindows1252` should call the fallback once for that character while the text around it stays intact. The expectations for uncomposed letters also hold for an iconv that never holds a letter back, so those tests need no platform condition.

@@ -2,8 +2,10 @@
  * Converts between Windows code pages and UTF-8 with iconv. decode turns a whole byte string into
  * UTF-8 and puts U+FFFD for each byte the converter rejects. encode and toWindows1252 go the other
  * way one code point at a time through convertOne, so a character that cannot be held does not
- * stop the rest. Each public function opens its own converter, and IconvCloser closes it when it
- * leaves scope; no converter is shared between calls.
+ * stop the rest. iconv may hold a character back or drop one without an error; Converter::flush
+ * fetches the held ones, and convertOne reports the dropped ones as characters that cannot be
+ * held. Each public function opens its own converter, and IconvCloser closes it when it leaves
+ * scope; no converter is shared between calls.
  */
 #include "platform/text/codepage.h"
 
@@ -41,31 +43,67 @@
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
-using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// iconv_open signals failure with (iconv_t)-1 rather than null, so that value becomes an empty
-// Converter that callers test.
-Converter open(const std::string& to, const std::string& from) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Converter{};
-    return Converter{cd};
-}
+// An open iconv descriptor. iconv may consume a character and hold it back, because the next one
+// can still change it: a CP1258 letter waits for a tone mark, a CP1255 letter for a point.
+class Converter {
+public:
+    // The object tests false when iconv cannot convert between the two.
+    Converter(const std::string& to, const std::string& from) {
+        // iconv_open signals failure with (iconv_t)-1 rather than null; cd_ then stays empty.
+        iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) cd_.reset(cd);
+    }
 
-// One code point in the converter's code page; nothing when the code page has no such character
-// (the converter is then reset for the next one).
-std::optional<std::string> convertOne(iconv_t cd, char32_t cp) {
+    explicit operator bool() const { return cd_ != nullptr; }
+
+    // Converts from the front of `in` and shortens it by what was consumed. False when the byte
+    // now at the front is rejected: it begins an undefined or incomplete sequence.
+    bool run(std::string_view& in, std::string& out) {
+        char* ip = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        int error = 0;
+        // E2BIG only means the buffer filled up. The next step goes on from the same position.
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) error = step(&ip, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        return error == 0 || error == E2BIG;
+    }
+
+    // Writes the character held back, if any, and returns to the initial state.
+    void flush(std::string& out) {
+        while (step(nullptr, nullptr, out) == E2BIG) {}
+    }
+
+private:
+    // One iconv call: its errno value, or 0 when it succeeds.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_.get(), in, inLeft, &o, &oLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // Output is kept whatever the result, because iconv may have written bytes before it
+        // stopped.
+        out.append(buffer, o - buffer);
+        return error;
+    }
+
+    std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd_;
+};
+
+// One code point in the converter's code page; nothing when the code page has no such character.
+// The converter is back in its initial state afterwards.
+std::optional<std::string> convertOne(Converter& cd, char32_t cp) {
     std::string in;
     utf8::append(in, cp);
-    char* ip = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[16];
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    if (iconv(cd, &ip, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return std::nullopt;
-    }
-    return std::string(buffer, o - buffer);
+    std::string_view rest = in;
+    std::string out;
+    const bool accepted = cd.run(rest, out);
+    cd.flush(out);
+    // iconv may consume a character, such as a Unicode tag, and write nothing for it without
+    // reporting an error. The code page cannot hold that character either.
+    if (!accepted || out.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -84,34 +122,21 @@
 
 std::string decode(std::string_view bytes, int codePage) {
     std::string out;
-    Converter cd = open("UTF-8", iconvName(codePage));
+    Converter cd("UTF-8", iconvName(codePage));
     // An unknown or unsupported code page decodes as Windows-1252. Decoding throws only if that
     // converter cannot be opened either.
-    if (!cd) cd = open("UTF-8", "CP1252");
+    if (!cd) cd = Converter("UTF-8", "CP1252");
     if (!cd) throw Error("iconv cannot convert from Windows-1252");
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        // Output is kept before the result is checked, because iconv may have written bytes before
-        // it stopped.
-        out.append(buffer, o - buffer);
-        if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer filled up. The loop goes round again with an empty
-            // buffer from the same input position.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an undefined or incomplete byte sequence.
-            utf8::append(out, utf8::replacement);
-            // The rejected byte is skipped and replaced, and the converter is then reset. Three
-            // bad bytes in a row therefore give three U+FFFD.
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!cd.run(bytes, out)) {
+        // A letter still held back stands before the rejected byte, so it is written first.
+        cd.flush(out);
+        // The rejected byte is skipped and replaced. Three bad bytes in a row therefore give
+        // three U+FFFD.
+        utf8::append(out, utf8::replacement);
+        bytes.remove_prefix(1);
     }
+    // The last letter may be held back too, waiting for a mark that does not come.
+    cd.flush(out);
     return out;
 }
 
@@ -120,15 +145,15 @@
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     // A converter is opened on each call, so each non-ASCII character encoded this way costs one
     // iconv_open.
-    Converter cd = open(iconvName(codePage), "UTF-8");
+    Converter cd(iconvName(codePage), "UTF-8");
     if (!cd) return std::nullopt;
-    return convertOne(cd.get(), cp);
+    return convertOne(cd, cp);
 }
 
 std::string toWindows1252(std::string_view utf8text, std::string (*fallback)(char32_t)) {
-    // One converter serves the whole text. convertOne resets it after a failure, so later
-    // characters are not affected.
-    Converter cd = open("CP1252", "UTF-8");
+    // One converter serves the whole text. convertOne leaves it in its initial state, so later
+    // characters are not affected by a failure.
+    Converter cd("CP1252", "UTF-8");
     if (!cd) throw Error("iconv cannot convert to Windows-1252");
     std::string out;
     std::size_t pos = 0;
@@ -151,11 +176,12 @@
             written = utf8text.substr(start, pos - start) == one;
         }
         if (written) {
-            if (const auto bytes = convertOne(cd.get(), cp)) {
+            if (const auto bytes = convertOne(cd, cp)) {
                 out += *bytes;
                 continue;
             }
         }
+        // Invalid bytes, a character CP1252 lacks, or one that iconv drops without an error.
         out += fallback(cp);
     }
     return out;
